The striped conversion tests do not check the unchanged blocks of a picture small enough for one stripe, or that converting without a previous frame leaves them empty. Cover both, including an identical picture and a single changed pixel in the cut corner block, because the encoder skips blocks on this information.

The size loop calls `convert` without a previous frame and then compares only `pixels`. `StripedConversion.h` also promises that `unchangedBlocks` is left empty in that case, and an empty vector is how a frame says that its source did not compare. If `convert` filled the vector anyway, the present assertion would still pass. One more expectation beside it, run in both rounds, pins this down. It starts from a frame that has no entries, so it does not say whether old entries would be cleared.

The existing comparison test requires `striped.unchangedBlocks` to equal `whole.unchangedBlocks`, with more than 200 and fewer than 400 changed blocks. That suits a large picture with scattered changes, and its picture is probably large enough for several stripes. A small picture has one stripe and no helper threads, so its comparison runs entirely on the calling thread. I want a separate test for that case, with `ASSERT_EQ` on `stripes()` so that it cannot silently become a test of several stripes. I prefer expected values written out by hand to a second call of `compareRows`, because a mistake inside the comparison itself would then show up too.

A picture of 322x242 has 21 blocks across and 16 down, so 336 entries, and its last block holds only 2x2 pixels. Converting the same bytes again with `before` as the previous frame must give 336 ones. The `changed` count would then be 0, which the bounds of the existing test would reject, so this case cannot simply join that test.

For the second case I flip the top bit of the last pixel's green byte, at index 311693 of 311696. Green weighs about half in BT.601 luma, so a step of 128 moves that luma value by about 64, far beyond rounding. The 2x2 chroma group of that pixel lies in the same block, so the expected result is 335 ones followed by a single 0. This also checks that the cut corner is really compared and that no neighbouring block is marked as changed.

@@ -37,6 +37,8 @@
             std::fill(striped.pixels.begin(), striped.pixels.end(), 0);
             conversion.convert(bgrx.data(), stride, striped);
             EXPECT_TRUE(striped.pixels == whole.pixels) << "round " << round;
+            // Nothing to compare with: no word on the blocks.
+            EXPECT_TRUE(striped.unchangedBlocks.empty()) << "round " << round;
         }
     }
 }
@@ -75,3 +77,28 @@
     EXPECT_GT(changed, 200);
     EXPECT_LT(changed, 400);
 }
+
+TEST(StripedConversion, OneStripeFindsTheOneChangedBlock)
+{
+    // The last block is cut by both edges (322 = 20 * 16 + 2, 242 = 15 * 16 + 2).
+    constexpr int kWidth = 322, kHeight = 242;
+    const int stride = kWidth * 4;
+    std::vector<std::uint8_t> bgrx(std::size_t(stride) * kHeight);
+    std::mt19937 random(5);
+    for (auto& byte : bgrx)
+        byte = std::uint8_t(random());
+    StripedConversion conversion(kWidth, kHeight);
+    ASSERT_EQ(conversion.stripes(), 1);
+    VideoFrame before = VideoFrame::i420(kWidth, kHeight);
+    conversion.convert(bgrx.data(), stride, before);
+
+    VideoFrame after = VideoFrame::i420(kWidth, kHeight);
+    conversion.convert(bgrx.data(), stride, after, &before);
+    std::vector<std::uint8_t> expected(platform::UnchangedBlocks::blockCount(kWidth, kHeight), 1);
+    EXPECT_TRUE(after.unchangedBlocks == expected);
+
+    bgrx[bgrx.size() - 3] ^= 0x80; // the last pixel's green
+    conversion.convert(bgrx.data(), stride, after, &before);
+    expected.back() = 0;
+    EXPECT_TRUE(after.unchangedBlocks == expected);
+}
